The colour palette's tests mostly check isolated presses and a single fade. A break in the hue table between the sampled angles, a diamond drag that loses the hue, or a second gesture or fade that starts from stale state would go unnoticed. Please extend the tests to cover the hue tables around the full circle, ring and diamond picks at more points, several picks in a row, the part found under the pen, a moved palette, a repeated fade, focus loss after a cancelled fade, and the diamond's fill for more colours. Existing checks stay.

The palette is a small state machine: a pen-down selects a part, drags belong to that part, and pen-up reports the result. The present tests mostly look at one step of it at a time. The ring test ends with one reported colour, `PaintColor{1.0f, 0.0f, 0.0f, 1.0f}`, and the fade test ends once `fadeTime()` is zero. Neither goes on to a second gesture or a second fade, and that is where leftover state would show.

The hue conversion is the first gap. The existing round trip through `getAngleFromHue` and `getHueFromAngle` runs over a set of chosen hues, so a wrong boundary between two sectors can fall between the samples. The header describes twelve sectors of 30 degrees with hue spans of different widths, so I want a sweep that crosses every boundary. Stepping one degree at a time from 0 to 359 and requiring the hue to rise at each step catches a swapped or overlapping sector, and running each whole hue from 0 to 359 there and back ties the two directions together.

I do not copy the sector widths into the test. That would only duplicate the production table, and a maintainer would then have to change both. Strict growth, an upper limit of 360 and the round trip describe what the ring needs without repeating its numbers. The round trip keeps the tolerance of 1e-3 that the neighbouring check uses, which is far above float rounding for angles of this size.

For picks on the ring I use points with whole coordinates at a distance of exactly 45: (45, 0), (36, 27), (27, 36), (0, 45) and their mirror images across the y axis. They avoid rounding in the pen position, and they have the radius of the ring press that is already tested. Their angles from `std::atan2` lie between 0 and pi, so they can go straight to `getHueFromAngle`. The expected hue comes from that function, because the sweep checks the table separately and this test is about the press reaching it.

Take (0, 45) as an example. The present lines already press there at the start of the hue drag test, but that gesture is about passing through the centre. In the new ring test the same press must give the hue for pi / 2, must leave the number of reports unchanged while the pen is down, and must add exactly one report at pen-up, equal to the working colour. The loop does this seven times on one palette, so a flag left set by one gesture would disturb the next.

The diamond needs more than its centre and corners. The existing comment says it reaches 34 points along each axis, so (17, 0) lies halfway to the right corner and should give saturation 0.75 with lightness 0.5. At (17, 17) the pen is on the edge of a narrower row, and the expected saturation is 1 with lightness 0.75, because saturation is measured across the row's own width. A version that divided by the full width would give 0.75 there, and no present line around that test would notice.

The same drag also visits the two corners where colour disappears: (0, 34) is white and (0, -34) is black. Neither colour carries a hue, so code that rebuilt the working colour from RGB during the drag would lose it. I start from a ring pick with hue 47 and require that hue at each step. This mirrors the existing test in which a hue drag passes through the centre and must keep its hue.

Ownership of a drag is checked in one direction today: a gesture that starts on the ring keeps changing the hue wherever it goes. The reverse deserves an equally direct check. A press at the diamond's centre dragged to (45, 0) ends over the ring, at an angle whose hue would be 0. The hue must remain 47 while the point is held at the right corner, giving saturation 1 and lightness 0.5. A fresh ring press at (-45, 0) must then give 117, which shows that pen-up released the diamond.

`partAt` has a documented contract that it answers for a palette whether it is shown or not, so I check it in both states. The ring points must report `eHueRing`, points well inside the diamond `eDiamond`, and a point 80 out `eNoPart`. For (20, 20) I only require that it is neither ring nor diamond, which is what the neighbouring test about that point relies on. I leave the swatch band and the pick button out of this table, since their exact geometry would still have to be checked in the implementation.

Position is the other input to every hit. `fromCentre` adds the palette's current position, so after `layout` to (300, 200) a press at the same offset should work as before. An event built before the move has x 212 and y 167, which is clearly outside the new place, so it must find no part. Together these catch a palette that moves its reported position but keeps testing hits against the old one.

The fade test stops after the first close, although its own comment explains that elapsed time must return to zero for the sake of the next fade. I let that next fade happen: the palette is shown again, the pen leaves, and the count must again be 41 with `closes` at 2. The shared loop also requires that opacity does not rise from one tick to the next while the palette is visible. It keeps a limit of 100 ticks, so a fade that does not end fails instead of hanging.

Focus loss has a related gap. The current lines call `onLoseFocus` on an idle palette and then on a fading one, but not on a palette whose fade was cancelled. After one tick outside and a return to (10, 0), the palette should count as idle, so losing focus must leave it visible and report no close. An implementation that remembered that a fade had once begun would hide it under the pen.

For the composed picture, pure blue alone cannot tell a fill made from the hue from one that copies the colour itself. A blue of `PaintColor{0.0f, 0.0f, 0.5f, 1.0f}` can: the expected pixel is still `0xFFFF0000u`, whereas a copied colour would have a blue byte of about half. I add green and a dark red too, and put dark blue last so that the following ring press must still change the pixel to red. A diamond pick that ends on white must then leave that red alone, because it does not change the hue.

The missing-picture test also gains a diamond pick, since its ring pick says nothing about the diamond's geometry without pictures. Two small fixture helpers carry the repeated sequences: one performs a whole gesture and returns the working colour just before pen-up, the other runs a fade and counts ticks. I keep the existing checks as they are and add the new cases beside them, so a failure still points at one behaviour.

@@ -1,5 +1,6 @@
 // The colour palette: the ring's hue table both ways, picks on the ring and in the diamond, the
-// diamond's edge, the fade a tick at a time, and the composed picture.
+// diamond's edge, the parts under the pen, gestures one after another, the fade a tick at a time,
+// and the composed picture.
 
 #include "ColorTestSupport.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Points on the ring relative to the palette's centre, each exactly 45 points out. They run from
+// +x through +y to -x, so std::atan2 gives angles from 0 to pi, all inside the hue table.
+const struct {
+    float dx, dy;
+} kRingPoints[] = {{45.0f, 0.0f}, {36.0f, 27.0f}, {27.0f, 36.0f}, {0.0f, 45.0f}, {-27.0f, 36.0f}, {-36.0f, 27.0f}, {-45.0f, 0.0f}};
 } // namespace
 
 // Counts reports instead of acting on them, so a test can tell one pick from two and see that
@@ -51,6 +58,33 @@
         // added: with the palette at x 100 and the centre at 67, dx 45 becomes x 212.
         return pen(static_cast<float>(palette->getPos().x + palette->centre().x) + dx,
                    static_cast<float>(palette->getPos().y + palette->centre().y) + dy);
+    }
+    // A whole gesture: down at the first point, a drag to the second and up there. Returns the
+    // working colour just before pen-up, which is the colour the palette has to report.
+    PaintColor pick(float downX, float downY, float upX, float upY)
+    {
+        (void)palette->OnPenDown(fromCentre(downX, downY));
+        (void)palette->OnPenDrag(fromCentre(upX, upY));
+        const PaintColor working = palette->workingRGB();
+        (void)palette->OnPenUp(fromCentre(upX, upY));
+        return working;
+    }
+    // Takes the pen off the palette and ticks until it hides; returns the number of ticks, 100
+    // for a fade that does not end. The opacity must not rise on the way.
+    int fadeOut()
+    {
+        (void)palette->OnPenMoveInAir(fromCentre(80, 0));
+        int ticks = 0;
+        float last = 1.0f;
+        while (palette->visible() && ticks < 100) {
+            palette->onFadingTimer();
+            ++ticks;
+            if (palette->visible()) {
+                EXPECT_LE(palette->fadeOpacity(), last) << "tick " << ticks;
+                last = palette->fadeOpacity();
+            }
+        }
+        return ticks;
     }
 
     std::unique_ptr<TpColorPalette> palette;
@@ -76,6 +110,23 @@
         EXPECT_NEAR(TpColorPalette::getHueFromAngle(TpColorPalette::getAngleFromHue(hue)), hue, 1e-3f) << hue;
 }
 
+TEST(TpColorPaletteRing, TheHueTablesAgreeAllTheWayRound)
+{
+    // One degree at a time crosses every sector boundary: a swapped or overlapping sector makes
+    // the hue fall or stand still somewhere.
+    float last = -1.0f;
+    for (int degree = 0; degree < 360; ++degree) {
+        const float hue = TpColorPalette::getHueFromAngle(static_cast<float>(degree) * kPi / 180.0f);
+        EXPECT_GT(hue, last) << degree;
+        EXPECT_LT(hue, 360.0f) << degree;
+        last = hue;
+    }
+    for (int hue = 0; hue < 360; ++hue) {
+        const float angle = TpColorPalette::getAngleFromHue(static_cast<float>(hue));
+        EXPECT_NEAR(TpColorPalette::getHueFromAngle(angle), static_cast<float>(hue), 1e-3f) << hue;
+    }
+}
+
 TEST_F(TpColorPaletteTest, RingPressOnBlackGivesAFullySaturatedHue)
 {
     ASSERT_EQ(palette->centre().x, 67);
@@ -89,6 +140,22 @@
     EXPECT_TRUE(palette->OnPenUp(fromCentre(45, 0)));
     ASSERT_EQ(listener.picks.size(), 1u);
     EXPECT_EQ(listener.picks[0], (PaintColor{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(TpColorPaletteTest, RingPicksInARowFollowTheTableAndReportOnceEach)
+{
+    std::size_t reported = 0;
+    for (const auto& p : kRingPoints) {
+        SCOPED_TRACE(::testing::Message() << p.dx << ", " << p.dy);
+        (void)palette->OnPenDown(fromCentre(p.dx, p.dy));
+        EXPECT_NEAR(palette->workingColor().hue, TpColorPalette::getHueFromAngle(std::atan2(p.dy, p.dx)), 1e-3f);
+        EXPECT_EQ(listener.picks.size(), reported) << "nothing new before pen-up";
+        const PaintColor working = palette->workingRGB();
+        (void)palette->OnPenUp(fromCentre(p.dx, p.dy));
+        ++reported;
+        ASSERT_EQ(listener.picks.size(), reported);
+        EXPECT_EQ(listener.picks.back(), working);
+    }
 }
 
 TEST_F(TpColorPaletteTest, DiamondPicksAndItsEdge)
@@ -125,6 +192,28 @@
     EXPECT_NEAR(palette->workingColor().saturation, 1.0f, 1e-6f);
 }
 
+TEST_F(TpColorPaletteTest, ADiamondDragSetsSaturationAndLightnessAndKeepsTheHue)
+{
+    (void)pick(0, 45, 0, 45); // hue 47
+    // Saturation is measured across the row under the pen: at dy 17 the row is half as wide as at
+    // the centre, so dx 17 is already its right end. The corners at dy 34 and -34 are white and
+    // black, which have no hue of their own; the drag has to carry the hue across them.
+    const struct {
+        float dx, dy, saturation, lightness;
+    } cases[] = {{17.0f, 0.0f, 0.75f, 0.5f}, {-17.0f, 0.0f, 0.25f, 0.5f}, {-34.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 17.0f, 0.5f, 0.75f}, {17.0f, 17.0f, 1.0f, 0.75f}, {0.0f, 34.0f, 0.5f, 1.0f}, {0.0f, -17.0f, 0.5f, 0.25f}, {-17.0f, -17.0f, 0.0f, 0.25f}, {0.0f, -34.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.5f}};
+    (void)palette->OnPenDown(fromCentre(0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        (void)palette->OnPenDrag(fromCentre(c.dx, c.dy));
+        EXPECT_NEAR(palette->workingColor().saturation, c.saturation, 1e-5f);
+        EXPECT_NEAR(palette->workingColor().lightness, c.lightness, 1e-5f);
+        EXPECT_NEAR(palette->workingColor().hue, 47.0f, 1e-3f);
+    }
+    EXPECT_EQ(listener.picks.size(), 1u) << "only the ring pick so far";
+    (void)palette->OnPenUp(fromCentre(0, 0));
+    EXPECT_EQ(listener.picks.size(), 2u);
+}
+
 TEST_F(TpColorPaletteTest, AHueDragThroughTheCentreKeepsTheHue)
 {
     (void)palette->OnPenDown(fromCentre(0, 45));
@@ -139,6 +228,49 @@
     // This point is inside the diamond, yet it sets the hue of a half turn: the part pressed first
     // owns the drag until pen-up.
     EXPECT_FLOAT_EQ(palette->workingColor().hue, 117.0f);
+}
+
+TEST_F(TpColorPaletteTest, ADiamondDragOverTheRingStaysInTheDiamond)
+{
+    (void)pick(0, 45, 0, 45);
+    // The drag ends on the ring where the hue would be 0, but the diamond owns it: the point is
+    // held at the right corner and the hue stays.
+    const PaintColor working = pick(0, 0, 45, 0);
+    EXPECT_NEAR(palette->workingColor().hue, 47.0f, 1e-3f);
+    EXPECT_NEAR(palette->workingColor().saturation, 1.0f, 1e-5f);
+    EXPECT_NEAR(palette->workingColor().lightness, 0.5f, 1e-5f);
+    ASSERT_EQ(listener.picks.size(), 2u);
+    EXPECT_EQ(listener.picks[1], working);
+    // Pen-up let go of the diamond, so the next press on the ring sets the hue again.
+    (void)pick(-45, 0, -45, 0);
+    EXPECT_NEAR(palette->workingColor().hue, 117.0f, 1e-3f);
+}
+
+TEST_F(TpColorPaletteTest, FindsThePartsWhetherShownOrNot)
+{
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        palette->setVisible(shown);
+        for (const auto& p : kRingPoints)
+            EXPECT_EQ(palette->partAt(fromCentre(p.dx, p.dy)), TpColorPalette::eHueRing) << p.dx << ", " << p.dy;
+        EXPECT_EQ(palette->partAt(fromCentre(0, 0)), TpColorPalette::eDiamond);
+        EXPECT_EQ(palette->partAt(fromCentre(17, 0)), TpColorPalette::eDiamond);
+        EXPECT_EQ(palette->partAt(fromCentre(-10, 5)), TpColorPalette::eDiamond);
+        const TpColorPalette::Part between = palette->partAt(fromCentre(20, 20));
+        EXPECT_NE(between, TpColorPalette::eHueRing);
+        EXPECT_NE(between, TpColorPalette::eDiamond);
+        EXPECT_EQ(palette->partAt(fromCentre(80, 0)), TpColorPalette::eNoPart);
+    }
+}
+
+TEST_F(TpColorPaletteTest, PicksFollowAMovedPalette)
+{
+    const TpPenEvent oldPlace = fromCentre(45, 0);
+    palette->layout(TpView::Position(300, 200));
+    EXPECT_EQ(palette->partAt(oldPlace), TpColorPalette::eNoPart);
+    (void)pick(0, 45, 0, 45);
+    EXPECT_NEAR(palette->workingColor().hue, 47.0f, 1e-3f);
+    EXPECT_EQ(listener.picks.size(), 1u);
 }
 
 // The point (20, 20) has |dx| + |dy| = 40, beyond the diamond's 34, and is about 28 points out,
@@ -173,6 +305,11 @@
     EXPECT_FALSE(palette->fadeTimerRunning());
     // The elapsed time must return to zero, or the next fade would start part of the way through.
     EXPECT_EQ(palette->fadeTime(), 0.0f);
+    // Shown again, the palette takes the full time once more and reports a second close.
+    palette->setVisible(true);
+    EXPECT_EQ(fadeOut(), 41);
+    EXPECT_EQ(listener.closes, 2);
+    EXPECT_FALSE(palette->fadeTimerRunning());
 }
 
 TEST_F(TpColorPaletteTest, ComingBackInsideStopsTheFade)
@@ -202,6 +339,13 @@
 {
     palette->onLoseFocus();
     EXPECT_TRUE(palette->visible());
+    // A fade that the pen's return stopped no longer counts as fading.
+    (void)palette->OnPenMoveInAir(fromCentre(80, 0));
+    palette->onFadingTimer();
+    (void)palette->OnPenMoveInAir(fromCentre(10, 0));
+    palette->onLoseFocus();
+    EXPECT_TRUE(palette->visible());
+    EXPECT_EQ(listener.closes, 0);
     (void)palette->OnPenMoveInAir(fromCentre(80, 0));
     // One tick is still in the opaque wait, which already counts as fading, so losing focus closes
     // the palette and reports it once.
@@ -224,9 +368,22 @@
     // The diamond's fill (every mask is opaque, so the last layer drawn covers the picture away
     // from the indicator marks): hue 240 at full saturation.
     EXPECT_EQ(pixel(composed, 2, 2), 0xFFFF0000u);
+    // The fill shows the hue, not the colour itself: the dark colours fill like the bright ones.
+    const struct {
+        PaintColor colour;
+        std::uint32_t fill;
+    } fills[] = {{PaintColor{0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00u}, {PaintColor{0.5f, 0.0f, 0.0f, 1.0f}, 0xFF0000FFu}, {PaintColor{0.0f, 0.0f, 0.5f, 1.0f}, 0xFFFF0000u}};
+    for (const auto& f : fills) {
+        palette->setColor(f.colour);
+        EXPECT_EQ(pixel(composed, 2, 2), f.fill);
+    }
     // During a pick the swatches split but the diamond still covers them in this fixture.
     (void)palette->OnPenDown(fromCentre(45, 0));
     EXPECT_EQ(pixel(composed, 2, 2), 0xFF0000FFu) << "hue 0";
+    (void)palette->OnPenUp(fromCentre(45, 0));
+    // A diamond pick that ends on white keeps the hue, and so the fill.
+    (void)pick(0, 0, 0, 34);
+    EXPECT_EQ(pixel(composed, 2, 2), 0xFF0000FFu) << "still hue 0";
 }
 
 TEST_F(TpColorPaletteTest, MissingPicturesLeaveNothingToCompose)
@@ -245,4 +402,9 @@
     EXPECT_TRUE(palette->OnPenDown(fromCentre(45, 0)));
     EXPECT_TRUE(palette->OnPenUp(fromCentre(45, 0)));
     EXPECT_EQ(listener.picks.size(), 1u);
-}
+    // The diamond has its usual size without pictures too.
+    const PaintColor working = pick(0, 0, 17, 0);
+    EXPECT_NEAR(palette->workingColor().saturation, 0.75f, 1e-5f);
+    ASSERT_EQ(listener.picks.size(), 2u);
+    EXPECT_EQ(listener.picks[1], working);
+}
